The paging checks for display_file() only cover a file that is stopped at the page prompt. Add coverage for files that must come through whole: one that ends just before the page is full, and one longer than a page when the caller has non-stop output. A needless prompt would otherwise go unnoticed.

PageStopEndsTheFile sets the page length byte to 12, starts line_count at 1 and builds a file of thirty rows inside the test. Its comment says that the prompt comes after row 12. That covers the case where paging interrupts a file, but not the opposite one. If the page check fired too early for a short file, or ignored the non-stop setting, this setup would not show it, because its file is always longer than the page and its count always starts at 1.

Two situations are worth pinning down. With the same page length and starting count, a file of 11 rows must end without a prompt. Each line end adds one to the count, so 11 rows take it from 1 to 12, and the existing comment places the prompt one row later. The other situation is kLinesNonStop, which the door state defines as -30000 with the meaning that there are no page stops. Thirty rows only bring the count to -29970, far below a page length of 12, so the whole file should appear.

I compare the complete output with the bytes of the file instead of searching for the absence of "More:". An exact comparison also catches a lost row, a doubled line end or a prompt with different wording. No answer is queued for these two cases, since neither should ask a question. I leave out the value of line_count after the non-stop file, because what the caller sees is the point here, and I leave out continuing after a positive answer, because that belongs to the prompt itself.

Both situations need numbered rows in different quantities, so the loop that builds them fits better in the fixture, next to shown(), with the row count as its argument. For 3 it gives "row 1\r\nrow 2\r\nrow 3\r\n", and for 30 it gives the same bytes that the stop test builds today. That test therefore keeps its input, its page length and its starting count.

@@ -27,6 +27,13 @@
     std::size_t before = traced().size();
     display_file("C:\\SHOW.TXT", mode);
     return traced().substr(before);
+  }
+
+  // The bytes of a file with this many numbered rows.
+  static std::string rows(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += "row " + std::to_string(i) + "\r\n";
+    return file;
   }
 };
 
@@ -159,14 +166,24 @@
   }
 }
 
+TEST_F(DisplayFile, ShortFileAndNonStopCountHaveNoPageStop) {
+  DoorState& s = door_state();
+  s.user.bytes()[110] = 12;  // the page length
+  // From a count of 1 the prompt comes after row 12, so a file of 11 rows ends before it.
+  s.line_count = 1;
+  EXPECT_EQ(shown(rows(11), 2), rows(11));
+  // The non-stop count is so far below zero that thirty rows do not bring it to the page length.
+  s.line_count = kLinesNonStop;
+  EXPECT_EQ(shown(rows(30), 2), rows(30));
+}
+
 TEST_F(DisplayFile, PageStopEndsTheFile) {
   DoorState& s = door_state();
   // This byte of the user record is the page length, so the prompt comes after row 12 of the
   // thirty.
   s.user.bytes()[110] = 12;
   s.line_count = 1;
-  std::string file;
-  for (int i = 1; i <= 30; ++i) file += "row " + std::to_string(i) + "\r\n";
+  std::string file = rows(30);
   // The answer is queued beforehand because display_file() reads it at the prompt, before it
   // returns.
   keyboard_feed("n\r");
